The recent-files menu labels each entry with a number and the bare file name. When two entries have the same file name in different folders, their labels differ only in the number, so the user has to hover over each one to find the right file. Such entries should also show, in brackets after the name, as many of their innermost folders as it takes to tell them apart. Names that differ only in case count as the same. An entry whose file name is unique in the list should keep its present label, and the Caption function should return what it does now.

Rebuild gives every action the text from Caption(i, path), and Caption combines the one-based number with FileNamePart(path). The folder is therefore lost from the label. The full path does go into the status tip, the tool tip and the action's data, but the user sees none of these by just reading the open menu. People who keep one file name per job folder get a menu in which only the digit varies.

Take a list holding "/jobs/may/label.pq" and then "/jobs/june/label.pq". Today the two labels are "&1 label.pq" and "&2 label.pq", and nothing in them says which is May. With the change they become "&1 label.pq (may)" and "&2 label.pq (june)". For "/q/two.pq" and "/q/one.pq" the labels stay "&1 two.pq" and "&2 one.pq", because neither name occurs twice.

The simplest alternative is to show the full path for every entry. That makes the menu wide and changes labels that are already clear. Always showing the immediate parent folder is not enough either: "/a/x/label.pq" and "/b/x/label.pq" would both read "(x)". So I want the shortest run of innermost folders that differs from every other entry of the same name. For that pair it gives "(a/x)" and "(b/x)".

The extra text cannot come from Caption itself. Caption is a public static function that receives one index and one path, so it has no knowledge of the other entries. Changing its signature would mean changing its declaration too, and callers may rely on its present result. Rebuild has the whole list in Items_, so that is where the folders get appended, after Caption has produced its part. The new helpers can be static functions in this source file, which leaves the class interface alone.

FolderTail does the path work. It finds the last separator from the length of FileNamePart, then walks left until it has passed the requested number of folders or reached the start of the path. Both '/' and '\' have to count as separators, because FileNamePart accepts both. For "/a/b/c.txt", a depth of 1 gives "b", a depth of 2 gives "a/b", and a greater depth gives "/a/b". Keeping the leading separator at that last step matters, since it tells an absolute path from a relative one with the same folders.

Two short paths need care. A file directly under the root, such as "/c.txt", has an empty string before its only separator, so I return the separator itself and the label shows "(/)". A bare "c.txt" has no folder at all. FolderTail returns an empty string for it, and Rebuild then adds no brackets. If both are in the list, the labels still differ, because only one of them carries a folder.

DistinguishingFolder first collects the other entries with the same file name. It compares without regard to case, as the list does when it looks for duplicates, so "Label.pq" and "label.pq" in different folders both get their folder. If there is no such entry, it returns an empty string at once. Otherwise it raises the depth from 1 until no other entry has the same tail. Each entry stops at its own depth, so a third file in "/c/y" beside the two "x" folders needs only "(y)".

Two distinct paths with the same file name must differ somewhere in their folders, so the search normally ends by itself. I still limit the depth to the length of the path. Oddly written paths with doubled separators could otherwise leave two tails equal at any depth, because of the special case for the root, and an endless loop while filling a menu would be far worse than an unclear label. No path has more folders than characters, so the limit never cuts a useful search short.

A folder name may contain an ampersand, and in action text a single one marks a mnemonic. The digit is meant to be the mnemonic here, so I double every ampersand in the folder text before appending it. Caption inserts the file name as it stands, and I leave that alone, because altering it would change the function's result for existing callers. The status tip, tool tip and data keep receiving the plain path.

Tests should fill a list with two files of the same name and check both action texts, then repeat this with equal parent folders so that the second level is needed. They should also cover names that differ only in case, a root file beside a nested one, a folder containing an ampersand, and unique names whose labels must not change. One more useful check is that after Clear and a fresh Add of one of the two files, its label has no folder, since the text depends on the current list.

@@ -4,7 +4,8 @@
  * scratch. Choosing an entry moves it to the top before Click is emitted. Loading reads the
  * numbered registry values oldest first and passes each through Add, so the newest ends on top and
  * duplicates that differ only in case collapse into one entry; saving writes the list back
- * numbered from "1".
+ * numbered from "1". Entries that share a file name also show, in brackets, the folders that tell
+ * them apart.
  */
 #include "RecentFiles.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 TRecentFiles::TRecentFiles(QMenu* menu, QObject* parent) : QObject(parent), Menu_(menu) { Rebuild(); }
 
@@ -22,8 +25,28 @@
     return path.mid(cut + 1);
 }
 
+// The innermost depth folders of a path, without the file name: for "/a/b/c.txt" depth 1 gives "b",
+// depth 2 "a/b" and any greater depth "/a/b". A bare name has no folder and gives an empty text.
+static QString FolderTail(const QString& path, int depth) {
+    // The position of the last separator, or -1 for a bare name.
+    const qsizetype end = path.size() - TRecentFiles::FileNamePart(path).size() - 1;
+    if (end < 0)
+        return QString();
+    if (end == 0)
+        return path.left(1); // a file in the root: the separator stands for the folder
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar c = path[start - 1];
+        if ((c == '/' || c == '\\') && --depth == 0)
+            break;
+        --start;
+    }
+    return path.mid(start, end - start);
+}
+
 QString TRecentFiles::Caption(int index, const QString& path) {
     // Index 0 gives "&1 name": the ampersand makes the digit the item's keyboard mnemonic.
+    // Rebuild appends folders to this where several entries have the same name.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(FileNamePart(path));
 }
 
@@ -49,6 +72,32 @@
     Rebuild();
 }
 
+// The fewest innermost folders that tell paths[index] from the other entries with its file name;
+// empty when no other entry has that name.
+static QString DistinguishingFolder(const QStringList& paths, int index) {
+    const QString path = paths[index];
+    const QString name = TRecentFiles::FileNamePart(path);
+    QStringList rivals;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString other = TRecentFiles::FileNamePart(paths[i]);
+        if (i != index && other.compare(name, Qt::CaseInsensitive) == 0)
+            rivals.append(paths[i]);
+    }
+    QString folder;
+    if (rivals.isEmpty())
+        return folder;
+    // A path has fewer folders than characters, so its length is a safe limit for the depth.
+    for (int depth = 1; depth <= path.size(); ++depth) {
+        folder = FolderTail(path, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return FolderTail(rival, depth).compare(folder, Qt::CaseInsensitive) == 0;
+        });
+        if (!shared)
+            break;
+    }
+    return folder;
+}
+
 void TRecentFiles::Rebuild() {
     if (!Menu_)
         return;
@@ -57,7 +106,14 @@
     for (int i = 0; i < Items_.size(); ++i) {
         // The path is captured by value, so the handler still has it after Items_ changes.
         const QString path = Items_[i];
-        QAction* a = Menu_->addAction(Caption(i, path));
+        QString text = Caption(i, path);
+        QString folder = DistinguishingFolder(Items_, i);
+        if (!folder.isEmpty()) {
+            // A doubled ampersand shows as one and leaves the digit as the mnemonic.
+            folder.replace('&', QStringLiteral("&&"));
+            text += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        QAction* a = Menu_->addAction(text);
         a->setStatusTip(path);
         a->setToolTip(path);
         a->setData(path);
